When code assigns the published `sessions` list of `PrivacyHistory` directly and the new list has as many entries as the old one, the next save still writes the JSON of the old entries. The log in memory and the stored log then disagree, and the next launch brings back sessions that were replaced or relabelled. The stored log should always match the published list at the time of a save, whoever assigned it and whatever its length. Starting or ending a session should still not encode the whole log again, and the stored format must stay as it is.

The log exists in two forms: the published list `sessions`, and `encoded_`, which holds the JSON text of each session in the same order. `save()` does not look at the sessions when it builds the array. It only joins what is in `encoded_`. So the stored log is right only as long as the two vectors describe the same sessions.

The only check that they do is in `syncEncoded()`, and it compares `encoded_.size()` with `sessions().size()`. The comment there says it is meant for whoever assigned the published list directly and left the encodings behind. However, a length says nothing about content. Any assignment that keeps the number of entries passes the check, and the old texts stay in place.

Suppose the log holds two closed sessions, the first labelled "Standup" and the second "Planning", and both are encoded. Some code assigns a list of the same two sessions with the first label changed to "Review". Then `begin` is called with the label "Call". Under the present lines, `syncEncoded()` sees two and two and returns, the text for "Call" goes to the front of `encoded_`, and `save()` stores "Call", "Standup", "Planning". The published list reads "Call", "Review", "Planning", so the next launch loads a label that was already replaced.

`end` has the same weakness. It replaces or erases the front entry of `encoded_` and trusts the rest. If the list was swapped for another of equal length while a session was open, the front text becomes right, or goes away when the session is discarded, and every text behind it still belongs to the former list.

The simplest cure would be to encode the whole list in every `save()`. That would be correct, but the comment in `save()` states the opposite intent: each record is encoded once, when it changes, so that a switch does not encode the whole log again. I want to keep that property and repair the bookkeeping behind it. Comparing more in `syncEncoded()` is not possible as things stand, because `encoded_` does not record which sessions its texts came from.

`Published` already offers the right place. It has a `didSet` hook that runs after each store, whoever makes the store. If the encodings are brought up to date there, an assignment from outside and one made by `begin` go through the same code, and nobody has to remember to touch `encoded_` by hand. `syncEncoded()` therefore becomes the function that installs this hook, and the constructor calls it once before anything can be loaded.

The hook has to know what `encoded_` currently stands for. It is handed the old value, and using that is tempting, but it is not reliable. `Published` sends `changed` before it runs the hook, so a listener of `changed` can assign the list again. The inner hook then runs first, with an old value that was never encoded, and the outer hook follows with an old value that is out of date. Pairing texts by position with either of them could attach a text to the wrong session. So the hook keeps its own copy, `encodedFor`, of the list it last encoded, inside the lambda. With that copy the nested case works: the inner run moves `encoded_` to the newest list, and the outer run finds every session unchanged.

The matching itself goes into a small file-local function, `encodingsFor`. It walks the new list and looks for each session in the former one, starting after the last match. A session that compares equal takes over its text, and any other is encoded. `PrivacySession` has a defaulted `operator==`, so start, end, label and source all count, and those are the fields of the stored form. Because the search only moves forward, no text can be taken twice. A session that moved ahead of its former neighbours may cause some of them to be encoded again, which costs a little time and yields the same text.

For the ordinary paths the amount of encoding stays as small as it is now. On `begin`, the new front session is not found and is encoded, and the others match one after the other. On `end`, the closed session differs from its open form and is encoded, while the rest match again. A discarded session is simply skipped, and an entry cut off by `limit` leaves its text unused. The extra cost is one copy of the list per store and a pass of comparisons, which is small for a log that `begin` trims to 100 entries.

In the example above, the direct assignment now runs the hook. "Review" does not equal "Standup", so it is encoded, and "Planning" keeps its text. `begin` then adds "Call" as the only new encoding, and `save()` stores "Call", "Review", "Planning". As a second example, take three sessions replaced by three entirely different ones. Today the next `begin` stores the new session followed by the three old ones. With the hook, all three replacements are encoded at the assignment, and the new session is stored in front of them.

With the hook in place, the manual handling has to go. `begin` and `end` only change the list, the constructor only assigns what it decoded, and `joinUnseen` no longer empties `encoded_` to force a rebuild. That last line would even do harm, because the hook would then move texts out of an empty vector while `encodedFor` still described the former list. `save()` loses its call to `syncEncoded()`, since the encodings are already current when it runs.

A session whose date is not finite has no encoding, and `save()` returns without storing when it meets one. That stays. A NaN date never compares equal to itself, so such a session is tried again at each store and again gives no text, which is harmless. A direct assignment also still does not write to the store by itself: it only makes sure that the next save writes the right thing.

One consequence deserves a mention. `Published` holds a single `didSet` hook, and the log now occupies the one on `sessions`. Other code that called `setDidSet` on it would switch off the upkeep of the encodings. Observers probably use `changed` or `objectWillChange`, which are meant for them and are unaffected, but a quick search for `setDidSet` on this field is worth making. The settings pane reads the log through `sessionsSince` and `totalDuration`, and neither depends on `encoded_`.

Tests should assign a list of equal length with one label changed, call `begin`, and compare the list decoded from the store with `sessions()`. The same check belongs after `end`, both for a session that is kept and for one that is discarded, and after an assignment that reverses the order. One more case should have a listener of `changed` assign the list again during a `begin`, since that is the situation `encodedFor` exists for. Comparing the stored sessions with the published ones, rather than only their count, is what makes these tests catch the present fault.

@@ -9,8 +9,38 @@
 
 namespace qc {
 
+namespace {
+
+using EncodedSessions = std::vector<std::optional<std::string>>;
+
+// The encodings of `list`, in its order. A session that also stands in `before` takes over its text from
+// `encoded`, which holds the texts of `before` in the same order; any other session, new or changed in
+// any field, is encoded. The search only moves forward, so no text is taken twice; sessions that changed
+// places may be encoded again, to the same text.
+EncodedSessions encodingsFor(const std::vector<PrivacySession>& list,
+                             const std::vector<PrivacySession>& before, EncodedSessions encoded,
+                             std::optional<std::string> (*encode)(const PrivacySession&)) {
+    EncodedSessions out;
+    out.reserve(list.size());
+    auto next = before.begin();
+    for (const auto& session : list) {
+        auto found = std::find(next, before.end(), session);
+        if (found == before.end()) {
+            out.push_back(encode(session));
+            continue;
+        }
+        out.push_back(std::move(encoded[static_cast<std::size_t>(found - before.begin())]));
+        next = found + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 PrivacyHistory::PrivacyHistory(Services& services)
     : defaults_(services.platform().defaults), runLoop_(services.platform().runLoop) {
+    // Before the first store of the list, so that the encodings follow it from the start.
+    syncEncoded();
     loadedUnseen_ = !defaults_.isReadable();
     if (loadedUnseen_)
         heldEditsDue_ = defaults_.heldEditsDue.connect([this](bool atQuit) { writeHeld(atQuit); });
@@ -21,7 +51,6 @@
         decoded = json::decodeList<PrivacySession>(*bytes, privacySessionFromJson);
     if (decoded) {
         sessions = std::move(*decoded); // as stored: neither trimmed nor re-sorted
-        syncEncoded();
     } else {
         // The log starts empty, but the unreadable bytes stay available: the next save overwrites the key.
         StoredLists::keepUnreadable(defaults_, Keys::privacySessions);
@@ -38,9 +67,6 @@
     auto list = sessions();
     list.insert(list.begin(), PrivacySession{runLoop_.now(), std::nullopt, label, source});
     if (list.size() > limit) list.resize(limit);
-    syncEncoded();
-    encoded_.insert(encoded_.begin(), encode(list.front()));
-    if (encoded_.size() > limit) encoded_.resize(limit);
     sessions = std::move(list);
     save();
 }
@@ -54,13 +80,10 @@
     // A wall clock set back during the session must not make it look shorter than nothing.
     double duration = now - list.front().start;
     if (!(duration > 0)) duration = 0;
-    syncEncoded();
     if (discardIfShorterThan > duration) {
         list.erase(list.begin());
-        encoded_.erase(encoded_.begin());
     } else {
         list.front().end = now;
-        encoded_.front() = encode(list.front());
     }
     sessions = std::move(list);
     save();
@@ -107,11 +130,16 @@
 }
 
 void PrivacyHistory::syncEncoded() {
-    // Whoever assigned the published list directly left the encodings behind: encode it anew once.
-    if (encoded_.size() == sessions().size()) return;
-    encoded_.clear();
-    for (const auto& s : sessions())
-        encoded_.push_back(encode(s));
+    // Installed once; from then on it runs after every store of the published list, whether made here or
+    // by someone who assigned the list directly, and encodes only the sessions that are new or changed.
+    // The hook remembers the list it encoded last instead of trusting the old value it is given: when a
+    // listener of `changed` assigns the list again, the inner store's hook runs before the outer one's,
+    // and neither old value is then the list the encodings were made from.
+    sessions.setDidSet([this, encodedFor = std::vector<PrivacySession>()](
+                           const std::vector<PrivacySession>&) mutable {
+        encoded_ = encodingsFor(sessions(), encodedFor, std::move(encoded_), encode);
+        encodedFor = sessions();
+    });
 }
 
 void PrivacyHistory::joinUnseen() {
@@ -133,7 +161,6 @@
         if (!known) list.push_back(std::move(session));
     }
     if (list.size() > limit) list.resize(limit);
-    encoded_.clear();
     sessions = std::move(list);
 }
 
@@ -156,9 +183,8 @@
         if (!defaults_.isReadable()) return;
         joinUnseen();
     }
-    // Each record is encoded once, when it changes; a save only joins the encodings, so a switch does
-    // not encode the whole log again.
-    syncEncoded();
+    // Each record is encoded when it enters the published list or changes there (see syncEncoded); a
+    // save only joins the encodings, so a switch does not encode the whole log again.
     std::size_t size = 2;
     for (const auto& e : encoded_) {
         if (!e) return; // a date no JSON number can hold: store nothing
